The pipeline failure tests check retries by provider status only for transcription. The status table always makes the transcriber fail, so a busy, briefly unavailable or rejecting refinement provider is not held to the same call limit, pauses and stored result. Please let that table cover refinement as well, for one status of each of those three outcomes. Also check two refinement interruptions: an expired session, and a stop during a retry pause. In these cases the finished transcription must not be repeated, since a second one costs the user time and provider calls.

The table in ProviderRejectionsAreRetriedOrRecordedByTheirStatus describes a run by its status, the number of scripted failures, and what should be observed afterwards. The loop then hands every row's error to harness.transcriber->script.failNext. The service that fails is therefore fixed in the loop body and is not part of the row. Whatever status a row names, it only ever says something about the transcribing step.

The same assumption appears twice more in the loop. The call count is read from harness.transcriber, and the failed rows compare failedStage with PipelineStage::transcribing. A row for the refiner cannot be written without touching all three spots. That is the cause of the gap: the expectations are already general, but the setup and two of the checks are not.

This matters because the runner talks to two services, and a voice entry reaches the second one only after the first has succeeded. A fault that affected only refinement, such as a wrong pause list, an extra call or a wait recorded as a failure, would leave this table green. PipelineRunner has one callWithRetries taking a plain callable, so both steps probably share it. Still, a test should pin the behaviour and not rely on that sharing.

Take a 429 with four failures, intended for refinement. Under the present loop, the errors go to the transcriber. It is called four times, with pauses of 2, 6 and 15 seconds, and the entry waits at transcribing. The run ends before any text exists, so the refiner is not asked at all. A row expecting PipelineStage::refining would fail on its stage, and the reason would lie in the test setup and not in the runner.

With the failing step stated in the row, the same input goes to the refiner. Transcription succeeds on its one call, the refiner is then called four times with the same three pauses, and the entry is left at refining. Its text is "Waiting to retry: the provider is busy (429)" and its attempts stay at 0. The pauses can be compared exactly, because a transcription that succeeds at once adds none of its own.

The second example is 503 with two failures. For the refiner, calls 1 and 2 throw, the pauses are 2 and 6, and call 3 returns the fake's normal refinement, so the entry ends at done without a last error. This row matters next to the 429 one, because it shows that a retry can actually rescue the step. The 401 row completes the set with one call, no pause, stage failed and one attempt.

I add the step as the last member of Case, with transcribing as its default. Putting it first would read slightly better, but it would mean rewriting each existing row for no gain in coverage. As a trailing member with a default initializer, it leaves the present rows exactly as they are, and only the refinement rows have to name a step. The order of the other members does not change either.

A separate copy of the whole table test for the refiner is the obvious alternative. I reject it because the two loops would have to be kept in step by hand, and the point is that both services obey the same rules. Storing a script pointer in each row does not work well either: the harness is created fresh inside the loop, and the two scripts are different instantiations of OutcomeScript, so they have no common pointer type.

Two small helpers in the test's own namespace solve that. One scripts failures on the service behind a given step, and the other reads that service's call count. Both treat refining as the refiner and everything else as the transcriber, which is enough because these are the two steps that call a service. Keeping them in this file also means that the shared harness does not have to grow for one group of tests.

The trace needs attention as well. At the moment it prints the status alone, which is enough while each status occurs once. With 429, 503 and 401 appearing for both steps, a failing expectation would no longer say which row it belongs to. I add the stage's raw value through PipelineStages::rawValue, so the message gives the status and the step together. The failedStage check then compares with the row's step, which is still transcribing for the older failed rows.

For the refinement rows I also want the transcriber's own count to be exactly 1. Without that check, an implementation that retried the whole entry instead of the refinement call could still show the right number of refiner calls and the right pauses. The audio would then be sent out again at every retry. The count is not compared with 1 for transcription rows, because those expect up to four calls there.

An expired session is a different kind of waiting, and it deserves its own test. It can plausibly happen between the two steps, when a long transcription finishes after the session has run out. I script ten failures so that a mistaken retry would also fail and be visible in the count. The test expects one refiner call, no pauses, stage refining, the sessionExpired hold readable from the stored entry, and the raw transcript still present. The events should be transcribing, refining and refining again, the last one announcing the recorded wait.

The stop during a pause is the other interruption. The sleeper is held before the run starts, and the refiner fails with a network error. Transcription causes no pause here, so the first arrival at the gate has to be the pause after the first refiner call. Waiting for that arrival before requesting the stop keeps the test free of timing guesses. The expected outcome is JournalError::cancelled, an entry at refining with no last error and no attempts, and exactly two stage events. Both services have been called once.

I leave some things out on purpose. Repeating every status for the refiner would add little, since one busy, one recovering and one rejecting status already cover the three outcomes of the loop. Refiners that report partial results have their own rollback and belong in other tests, so I stay with the plain fake refiner. Nothing in the runner has to change. What remains to be confirmed by running the tests is that refinement really goes through the same retry path, which its interface strongly suggests.

@@ -134,6 +134,23 @@
 
 // MARK: - Retries and what a failure records
 
+// Makes the service behind `step` throw `error` on its next `times` calls. Only transcribing and
+// refining ask a service, so those are the two steps to pass.
+void failNextCallsAt(PipelineHarness& harness, PipelineStage step, const std::exception_ptr& error, int times)
+{
+    if (step == PipelineStage::refining) {
+        harness.refiner->script.failNext(error, times);
+    } else {
+        harness.transcriber->script.failNext(error, times);
+    }
+}
+
+// The calls made so far to the service behind `step`.
+int callsMadeAt(const PipelineHarness& harness, PipelineStage step)
+{
+    return step == PipelineStage::refining ? harness.refiner->callCount() : harness.transcriber->callCount();
+}
+
 TEST(PipelineFailureTest, ProviderRejectionsAreRetriedOrRecordedByTheirStatus)
 {
     // One row scripts a number of failures in a row for a status, then states the calls made, the
@@ -146,6 +163,8 @@
         PipelineStage expectedStage;
         std::optional<QString> expectedLastError;
         qint64 expectedAttempts;
+        // The step whose service gives the status; the calls are counted on that service.
+        PipelineStage failingStep = PipelineStage::transcribing;
     };
     // Follow 429 with four failures: call 1 fails, pause 2, call 2 fails, pause 6, call 3 fails,
     // pause 15, call 4 fails, and the entry is left waiting. The 500 row scripts nine failures and
@@ -178,15 +197,36 @@
         {401, 1, 1, {}, PipelineStage::failed, "Provider rejected the request (401): rejected", 1},
         {499, 1, 1, {}, PipelineStage::failed, "Provider rejected the request (499): rejected", 1},
         {404, 1, 1, {}, PipelineStage::failed, "Provider rejected the request (404): rejected", 1},
+        // The refiner is held to the same rules: one status that stays busy, one that recovers and
+        // one that fails outright. A wait leaves the entry at refining.
+        {429,
+         4,
+         4,
+         {2, 6, 15},
+         PipelineStage::refining,
+         "Waiting to retry: the provider is busy (429)",
+         0,
+         PipelineStage::refining},
+        {503, 2, 3, {2, 6}, PipelineStage::done, std::nullopt, 0, PipelineStage::refining},
+        {401,
+         1,
+         1,
+         {},
+         PipelineStage::failed,
+         "Provider rejected the request (401): rejected",
+         1,
+         PipelineStage::refining},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Some statuses appear for both steps, so the step is needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.status << " at " << PipelineStages::rawValue(c.failingStep).toStdString());
         // A new harness for each row keeps call counts, pauses and leftover scripted failures from
         // leaking into the next one.
         PipelineHarness harness;
         const Entry entry = harness.library.addVoiceEntry(may2(9));
         const auto error = JournalError::providerRejected(c.status, "rejected");
-        harness.transcriber->script.failNext(exceptionOf(error), c.failures);
+        failNextCallsAt(harness, c.failingStep, exceptionOf(error), c.failures);
         const auto runner = harness.makeRunner();
 
         const auto thrown = journalErrorThrownBy([&] { runner->process(entry.id); });
@@ -194,7 +234,11 @@
         // process throws for a waiting entry as well as for a failed one; it returns normally only
         // when the run finishes.
         EXPECT_EQ(thrown.has_value(), c.expectedStage != PipelineStage::done);
-        EXPECT_EQ(harness.transcriber->callCount(), c.expectedCalls);
+        EXPECT_EQ(callsMadeAt(harness, c.failingStep), c.expectedCalls);
+        if (c.failingStep == PipelineStage::refining) {
+            // Only the refinement is tried again; the audio is not sent out a second time.
+            EXPECT_EQ(harness.transcriber->callCount(), 1);
+        }
         EXPECT_EQ(harness.sleeper.delays(), c.expectedDelays);
         const Entry stored = harness.library.entry(entry.id);
         EXPECT_EQ(stored.pipeline.stage, c.expectedStage);
@@ -203,7 +247,7 @@
         if (c.expectedStage == PipelineStage::failed) {
             // The stage itself now says failed, so the step that broke has to be kept in
             // failedStage.
-            EXPECT_EQ(stored.pipeline.failedStage, PipelineStage::transcribing);
+            EXPECT_EQ(stored.pipeline.failedStage, c.failingStep);
         }
     }
 }
@@ -283,6 +327,57 @@
                                         PipelineEvent::stageChanged(entry.id, PipelineStage::refining),
                                         PipelineEvent::stageChanged(entry.id, PipelineStage::failed),
                                         PipelineEvent::failed(entry.id, message)};
+    EXPECT_EQ(drainEvents(*runner->events()), expected);
+}
+
+TEST(PipelineFailureTest, SessionExpiredBeforeRefiningKeepsTheTranscriptAndWaitsAtRefining)
+{
+    PipelineHarness harness;
+    const Entry entry = harness.library.addVoiceEntry(may2(9));
+    // More failures than needed, so a wrongly retried call would fail too and be counted.
+    const auto expired = JournalError::plan(PlanBlock::sessionExpired);
+    failNextCallsAt(harness, PipelineStage::refining, exceptionOf(expired), 10);
+    const auto runner = harness.makeRunner();
+
+    EXPECT_EQ(journalErrorThrownBy([&] { runner->process(entry.id); }), expired);
+
+    EXPECT_EQ(harness.refiner->callCount(), 1);
+    EXPECT_TRUE(harness.sleeper.delays().isEmpty());
+    const Entry stored = harness.library.entry(entry.id);
+    EXPECT_EQ(stored.pipeline.stage, PipelineStage::refining);
+    EXPECT_EQ(stored.pipeline.planBlock(), PlanBlock::sessionExpired);
+    EXPECT_EQ(stored.transcript.raw, "Hello there, this is a note.");
+    // Refining is announced when the step starts and again when the wait is recorded.
+    const QList<PipelineEvent> expected{PipelineEvent::stageChanged(entry.id, PipelineStage::transcribing),
+                                        PipelineEvent::stageChanged(entry.id, PipelineStage::refining),
+                                        PipelineEvent::stageChanged(entry.id, PipelineStage::refining)};
+    EXPECT_EQ(drainEvents(*runner->events()), expected);
+}
+
+TEST(PipelineFailureTest, CancellingDuringARefinementRetryPauseKeepsTheTranscriptAndRecordsNothing)
+{
+    PipelineHarness harness;
+    const Entry entry = harness.library.addVoiceEntry(may2(9));
+    failNextCallsAt(harness, PipelineStage::refining, exceptionOf(JournalError::network("offline")), 10);
+    // Transcription succeeds without a pause, so the first arrival is the refiner's retry pause.
+    const auto pause = harness.sleeper.hold();
+    const auto runner = harness.makeRunner();
+    std::stop_source stop;
+
+    auto run = std::async(std::launch::async, [&] { runner->process(entry.id, stop.get_token()); });
+    ASSERT_TRUE(pause->waitForArrivals(1));
+    stop.request_stop();
+
+    EXPECT_EQ(journalErrorThrownBy([&] { run.get(); }), JournalError::cancelled());
+    EXPECT_EQ(harness.transcriber->callCount(), 1);
+    EXPECT_EQ(harness.refiner->callCount(), 1);
+    const Entry stored = harness.library.entry(entry.id);
+    EXPECT_EQ(stored.pipeline.stage, PipelineStage::refining);
+    EXPECT_EQ(stored.pipeline.lastError, std::nullopt);
+    EXPECT_EQ(stored.pipeline.attempts, 0);
+    EXPECT_EQ(stored.transcript.raw, "Hello there, this is a note.");
+    const QList<PipelineEvent> expected{PipelineEvent::stageChanged(entry.id, PipelineStage::transcribing),
+                                        PipelineEvent::stageChanged(entry.id, PipelineStage::refining)};
     EXPECT_EQ(drainEvents(*runner->events()), expected);
 }
 
